The tests for the classic reset compare lists of DTR and RTS changes and pauses, but what those lists do to the board is said in comments alone. Someone who changes a sequence and its expected list together gets passing tests even if the chip no longer enters its bootloader.

The tests should also show the result on a classic two-transistor board: which code the chip starts, how long EN and IO0 are held low, and that this holds whatever levels the two lines had before. They should also confirm that a refused DTR raise leaves the chip in reset.

LineRecorder turns each line change into a short string such as "D0" or "R1" and each pause into its count of milliseconds, and the tests compare the resulting list with a literal one. That pins the order exactly, but it says nothing about EN or IO0. The list for the long hold, "D0", "R1", "100", "D1", "R0", "550", "D0", is right only because of how a two-transistor board reads those levels, and no check contains that reading. If someone reorders the sequence and copies the new order into the expected list, the tests pass, whether or not the chip still reaches its loader.

The starting levels are a second gap. The recorder has no notion of the level a line had before the first change. The SerialLink interface offers set_dtr and set_rts but no way to read a level back, so the reset code cannot adapt to what it finds and has to work from any combination. The leading "D0" looks redundant when both lines are assumed low. It matters when DTR is already raised, because RTS raised together with DTR does not hold EN low.

I want a small board model that receives the same line changes and pauses as the list. Its rules are short: RTS raised with DTR low holds EN low, DTR raised with RTS low pulls IO0 low, and equal levels pull neither. ClassicBoard keeps the two levels, remembers whether the chip has been in reset, and records "loader" or "program" each time the chip starts. It also adds up how long EN and IO0 were low during pauses.

The delicate point is when the chip samples IO0. After "D1" both lines are raised, so EN is already released by the logic while IO0 is still high, and only the following "R0" pulls IO0 low. A model that sampled at the line change would report "program" for a correct sequence. On a real board EN rises slowly through its capacitor, and the two changes follow each other directly, so I sample at the first pause after the release. This also gives a useful failure: a pause placed between "D1" and "R0" would be recorded as a start of the program.

For the long hold, suppose DTR is raised and RTS is low at the start. "D0" leaves both low, "R1" puts the chip in reset, and the pause of 100 adds 100 ms to en_low_time. "D1" and "R0" leave DTR raised alone, so the pause of 550 records "loader" and adds 550 ms to io0_low_time. The final "D0" releases IO0. Today this run yields only the seven strings; with the model it also yields one start, 100 ms of EN low and 550 ms of IO0 low. If the first "D0" were missing, "R1" would leave both lines raised, EN would stay high, and starts would be empty, which is a clear failure.

The hard reset on the classic bridge needs one extra step in the test. Its sequence probably ends with the change that drops RTS and has no pause after it, so the model would still be waiting to sample. The test therefore calls pause with zero milliseconds once hard_reset returns, which stands for the lines resting. That records "program" without adding to either time, and I expect 100 ms of EN low and no time with IO0 low.

I considered a function that replays the finished string list into the model. It would have to parse "D1" and "100" back into a line, a level and a duration that the recorder held a moment earlier. Feeding the board from line and from the function returned by sleep is simpler and keeps both records in step. The strings stay as they are, since they pin the exact order, which the model deliberately does not: it treats "D1", "R0" and "R0", "D1" with no pause between them alike.

The model covers the classic bridge only. The USB-JTAG-serial bridge decodes the two lines itself and needs its own order, so applying the transistor rules to it would prove nothing. Every LineRecorder does carry a board, but only the tests that use ResetKind::Classic look at it.

The refused change fits the model as well. The refusal returns before the step is recorded, so the board must be told only after that point, next to the push into steps. With fail_after_ at 2, "D0" and "R1" pass, the pause of 100 is recorded and the raise of DTR is refused. The board then has RTS raised alone, so en_low() is true and starts is empty. A reader learns from this that the chip stays in reset after such a failure, which the three strings alone do not say.

The new test should run over all four combinations of starting levels, and for the bootloader over both hold lengths, with a trace naming the levels so that a failure points at its combination. It expects exactly one start each time, since a vector with one element also rules out a second, unintended restart. Nothing in the reset code has to change. The comment at the head of the file should mention the board, because comparing lists is no longer the whole method.

@@ -2,6 +2,7 @@
  * Checks the exact order of DTR and RTS changes and pauses that restarts a chip, either into its
  * bootloader or into its program. The recording link and its sleep function write into one list,
  * so line changes and pauses are compared as a single sequence, with no hardware and no waiting.
+ * A model of the classic board follows the same steps and tells which code the chip starts.
  */
 #include "bv/firmware/reset_sequence.hpp"
 
@@ -10,7 +11,43 @@
 namespace bv::firmware {
 namespace {
 
+// The two-transistor circuit of the classic bridge: RTS raised with DTR low holds EN low, DTR
+// raised with RTS low pulls IO0 low, and equal levels pull neither. EN rises slowly, so the chip
+// samples IO0 at the first pause after the release, not between two changes in direct succession.
+class ClassicBoard {
+ public:
+  explicit ClassicBoard(bool dtr = false, bool rts = false)
+      : dtr_(dtr), rts_(rts), in_reset_(en_low()) {}
+
+  bool en_low() const { return rts_ && !dtr_; }
+  bool io0_low() const { return dtr_ && !rts_; }
+
+  void set_line(char name, bool level) {
+    (name == 'D' ? dtr_ : rts_) = level;
+    if (en_low()) in_reset_ = true;
+  }
+  void pause(std::chrono::milliseconds ms) {
+    if (en_low()) {
+      en_low_time += ms;
+      return;
+    }
+    if (in_reset_) starts.push_back(io0_low() ? "loader" : "program");
+    in_reset_ = false;
+    if (io0_low()) io0_low_time += ms;
+  }
+
+  std::vector<std::string> starts;  // "loader" or "program", one entry for each start of the chip
+  std::chrono::milliseconds en_low_time{0};
+  std::chrono::milliseconds io0_low_time{0};
+
+ private:
+  bool dtr_;
+  bool rts_;
+  bool in_reset_;
+};
+
 // Records the line changes and pauses in order: "D1" DTR raised, "R0" RTS dropped, "100" ms.
+// The board receives the same steps.
 class LineRecorder final : public SerialLink {
  public:
   LinkResult<void> write(std::span<const std::uint8_t>) override { return {}; }
@@ -27,14 +64,19 @@
     if (fail_after_ == 0) return std::unexpected(serial::SerialPortError{serial::SerialErrorKind::Other, 0, "line change refused"});
     --fail_after_;
     steps.push_back(std::string(1, name) + (level ? "1" : "0"));
+    board.set_line(name, level);
     return {};
   }
   // The returned function keeps a pointer to this recorder and must not outlive it.
   Sleep sleep() {
-    return [this](std::chrono::milliseconds ms) { steps.push_back(std::to_string(ms.count())); };
+    return [this](std::chrono::milliseconds ms) {
+      steps.push_back(std::to_string(ms.count()));
+      board.pause(ms);
+    };
   }
 
   std::vector<std::string> steps;
+  ClassicBoard board;
   int fail_after_ = 1000;
 };
 
@@ -48,6 +90,30 @@
   LineRecorder slow;
   ASSERT_TRUE(reset_into_bootloader(slow, ResetKind::Classic, slow.sleep(), kLongIo0Hold));
   EXPECT_EQ(slow.steps, (std::vector<std::string>{"D0", "R1", "100", "D1", "R0", "550", "D0"}));
+}
+
+// The link cannot read the lines back, so both resets have to work from any levels they start at.
+TEST(ResetSequence, ClassicBoardStartsTheRightCodeFromAnyLineLevels) {
+  for (const bool dtr : {false, true}) {
+    for (const bool rts : {false, true}) {
+      SCOPED_TRACE(std::string("DTR ") + (dtr ? "1" : "0") + ", RTS " + (rts ? "1" : "0"));
+      for (const auto hold : {kShortIo0Hold, kLongIo0Hold}) {
+        LineRecorder loader;
+        loader.board = ClassicBoard(dtr, rts);
+        ASSERT_TRUE(reset_into_bootloader(loader, ResetKind::Classic, loader.sleep(), hold));
+        EXPECT_EQ(loader.board.starts, (std::vector<std::string>{"loader"}));
+        EXPECT_EQ(loader.board.en_low_time.count(), 100);
+        EXPECT_EQ(loader.board.io0_low_time.count(), hold.count());
+      }
+      LineRecorder program;
+      program.board = ClassicBoard(dtr, rts);
+      ASSERT_TRUE(hard_reset(program, ResetKind::Classic, program.sleep()));
+      program.board.pause(std::chrono::milliseconds{0});  // the lines rest after the last change
+      EXPECT_EQ(program.board.starts, (std::vector<std::string>{"program"}));
+      EXPECT_EQ(program.board.en_low_time.count(), 100);
+      EXPECT_EQ(program.board.io0_low_time.count(), 0);
+    }
+  }
 }
 
 TEST(ResetSequence, AttemptsAlternateTheShortAndTheLongHoldShortFirst) {
@@ -84,6 +150,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "line change refused");
   EXPECT_EQ(lines.steps, (std::vector<std::string>{"D0", "R1", "100"}));  // nothing after D1 failed
+  EXPECT_TRUE(lines.board.en_low());  // RTS is still raised alone, so the chip stays in reset
+  EXPECT_TRUE(lines.board.starts.empty());
 }
 
 TEST(ResetSequence, KindFromUsbIdentity) {
